The tests for the object and cell maps place each ley line on cells of its own, so nothing checks what happens when several cover the same cell. The lookups by cell promise their results in the order the lines were made, yet that order is untested, as is what remains on the cell once one of them goes.

Please cover lines that share a cell, including lines made from a stage's kind and two lines under one key. A line that loses its key to a newer one should also be shown to stay on its own cell while it lives.

The cell map can hold several objects under one cell, and `objects_at` and `reimyaku_at` document that they answer in registration order. The present tests do not exercise that. In `ANewerObjectUnderTheSameKeyOutlivesTheOlder` the two lines cover the neighbouring cells (0, 9) and (1, 9), and the check on (1, 9) only asks for a size of 1. A cell map that kept just the latest object per cell, or that returned its objects in an arbitrary order, would pass these checks.

The existing helper `keys_of` cannot express the order, because it sorts the keys before it returns them. That is right for the queries over the object map, where the tests compare sets. For a cell it hides the property I want to check. If three lines with keys 125, 123 and 124 are made in that sequence on one cell, `keys_of` gives 123, 124, 125 whatever order the query used.

I therefore split the collecting step from the sorting step. `keys_in_order` collects the keys as the query returned them, and `keys_of` calls it and then sorts, so its result for a given input stays the same. For the three lines above, `keys_in_order` gives 125, 123, 124 when the query follows the order of making, and something else when it does not. Adding a flag to `keys_of` would also work, but a bare true or false at the call site says little about what is being compared.

I make the new helper a template over the pointer type. `reimyaku_at` returns raw `reimyaku_t` pointers, while `objects_at` returns shared pointers to `under_t`, and both pointees offer `key()`. One helper can then check both queries on the same cell. The shared pointers matter for lifetime: a stored result of `objects_at` would keep an object alive past the test's own `reset`. I pass the result straight to the helper, so the temporary vector is gone at the end of the statement.

The main new test makes three overlapping lines. Key 125 covers (0, 12) to (2, 14), key 123 covers only the cell (1, 13), and key 124 covers (1, 13) to (3, 15), with the far corners exclusive. They all share (1, 13), while (0, 12) belongs to 125 alone and (2, 14) to 124 alone. The keys are deliberately neither ascending nor descending, so an order by key cannot pass by accident. The two outer cells show that sharing one cell does not spill over into the rest of an area.

Then the test drops the first line rather than the middle one. If the map removed an entry by moving the last one into its place, dropping the middle of three would still leave 125, 124 and look correct. Dropping the first would leave 124, 123 under such a scheme, whereas the promised order is 123, 124. I also compare `cell_map_entries` before and after, 3 and then 2, because the queries skip expired entries and would hide one that was left behind. The cell (0, 12), which only the first line covered, has to go down to 0 entries.

The key takeover test needs a little more as well. At present it checks that key 121 leads to the newer object, but says nothing of the older one while it still lives. The object map replaces its entry for the key, and the cell map is separate, so the older line should still be the one line found at (0, 9). After `older.reset()` that cell should have 0 entries. Both lines carry the key 121, so I compare the pointer there, since a key could not tell them apart.

The same reasoning leads to a separate case where both the key and the cell are shared. Two lines under key 122 on (0, 16) should give 2 cell entries. An entry's identity is its `owner`, so dropping the older line must leave exactly the newer one. If the cell map removed entries by key, this case would lose both lines, and the neighbouring cells of the existing test would never reveal it.

Lines made from a stage's kind deserve one overlap too, because `make_ley_cell` works out the area itself. The kind 0x90003F at (3, 1) already gives an area up to (5, 3) under key 110. I make a second line of kind 0x900010 at (4, 2) under the lower key 109, and expect 110, 109 on that cell. The kind 0x900010 has size 1, so (3, 2) still answers with 110 alone. I leave the centre of the second line out, since it has nothing to do with sharing a cell.

All of these expectations follow from the documented behaviour of the maps, so no program code has to change. The new keys and cells must not collide with lines held elsewhere in the same test, and every line is released when its test ends. The comment at the top that lists what is tested should mention the order on a shared cell.

@@ -1,5 +1,6 @@
 // Objects under the units and ley lines: the cells a rectangle covers, the
-// meeting test, the object and cell maps and the queries over them, and
+// meeting test, the object and cell maps, the order of the objects that
+// share a cell, the queries over the maps, and
 // what a stage's kind makes. (A ley line's levels and state changes are
 // tested with the claims.)
 #include <gtest/gtest.h>
@@ -38,11 +39,20 @@
     std::vector<orvik::Info::cell_rect_t> rects;
 };
 
-// Sorted because the tests compare sets of keys and do not rely on the order in which a query
-// walks the lines. The pointers are raw, so the lines must still be held by the caller.
+// Keeps the order of the query, for the cell queries, which promise one. Takes the raw pointers of
+// reimyaku_at as well as the shared ones of objects_at; the objects behind raw pointers must still
+// be held by the caller.
+template <typename pointer_t>
+std::vector<std::uint32_t> keys_in_order(const std::vector<pointer_t>& objects) {
+    std::vector<std::uint32_t> keys;
+    for (const pointer_t& object : objects) keys.push_back(object->key());
+    return keys;
+}
+
+// Sorted because the tests that use it compare sets of keys and do not rely on the order in which
+// a query walks the lines. The lines must still be held by the caller here too.
 std::vector<std::uint32_t> keys_of(const std::vector<reimyaku_t*>& lines) {
-    std::vector<std::uint32_t> keys;
-    for (const reimyaku_t* line : lines) keys.push_back(line->key());
+    std::vector<std::uint32_t> keys = keys_in_order(lines);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -145,6 +155,13 @@
     EXPECT_TRUE(wide.object->is_at({4, 2}));
     EXPECT_FALSE(wide.object->is_at({5, 1}));
 
+    // A second line made inside that area shares the cell (4, 2) and is found after the first,
+    // although its key is lower. Its size is 1, so (3, 2) still has the first line alone.
+    const Logic::ley_cell_t inner = Logic::make_ley_cell({4, 2}, 0x900010, 109);
+    ASSERT_TRUE(inner.object);
+    EXPECT_EQ(keys_in_order(Logic::reimyaku_at({4, 2})), (std::vector<std::uint32_t>{110, 109}));
+    EXPECT_EQ(keys_in_order(Logic::reimyaku_at({3, 2})), (std::vector<std::uint32_t>{110}));
+
     // The kind for no ley line makes nothing: the key comes back as 0 instead of the 111 passed
     // in, and nothing is registered under 111.
     const Logic::ley_cell_t none = Logic::make_ley_cell({3, 1}, Logic::no_ley_kind, 111);
@@ -166,17 +183,53 @@
     EXPECT_TRUE(Logic::reimyaku_at({7, 7}).empty());
 }
 
+TEST(UnderMapsTest, LinesSharingACellAreFoundInTheOrderTheyWereMade) {
+    // The keys neither rise nor fall, so an order by key cannot pass for the order of making.
+    auto first = ley_line(125, 0x900030, 0, 12, 2, 14);
+    const auto second = ley_line(123, 0x900010, 1, 13, 2, 14);
+    const auto third = ley_line(124, 0x900030, 1, 13, 3, 15);
+    const cell_t shared{1, 13};
+    EXPECT_EQ(keys_in_order(Logic::reimyaku_at(shared)), (std::vector<std::uint32_t>{125, 123, 124}));
+    EXPECT_EQ(keys_in_order(Logic::objects_at(shared)), (std::vector<std::uint32_t>{125, 123, 124}));
+    EXPECT_EQ(Logic::cell_map_entries(shared), 3u);
+    // Cells that only one of the lines covers.
+    EXPECT_EQ(keys_in_order(Logic::reimyaku_at({0, 12})), (std::vector<std::uint32_t>{125}));
+    EXPECT_EQ(keys_in_order(Logic::reimyaku_at({2, 14})), (std::vector<std::uint32_t>{124}));
+
+    // The first goes, not the middle one: moving the last entry into the gap would show here.
+    first.reset();
+    EXPECT_EQ(keys_in_order(Logic::reimyaku_at(shared)), (std::vector<std::uint32_t>{123, 124}));
+    EXPECT_EQ(Logic::cell_map_entries(shared), 2u);
+    EXPECT_EQ(Logic::cell_map_entries({0, 12}), 0u);
+}
+
 TEST(UnderMapsTest, ANewerObjectUnderTheSameKeyOutlivesTheOlder) {
     auto older = ley_line(121, 0x900010, 0, 9, 1, 10);
     // Takes over the entry of key 121 while the older object is still alive. The two cover
     // neighbouring cells, (0, 9) and (1, 9), so only the key is contested.
     auto newer = ley_line(121, 0x900020, 1, 9, 2, 10);
     EXPECT_EQ(Logic::find_registered(121).get(), newer.get());
+    // Losing the key does not take the older object off its cell.
+    const auto at_older = Logic::reimyaku_at({0, 9});
+    ASSERT_EQ(at_older.size(), 1u);
+    EXPECT_EQ(at_older[0], older.get());
     // If the older object erased by key alone, the newer one would vanish from the map here while
     // still being held.
     older.reset();
     EXPECT_EQ(Logic::find_registered(121).get(), newer.get()) << "the older one only removes its own entry";
     EXPECT_EQ(Logic::reimyaku_at({1, 9}).size(), 1u);
+    EXPECT_EQ(Logic::cell_map_entries({0, 9}), 0u);
+}
+
+TEST(UnderMapsTest, ObjectsUnderOneKeyCanShareACell) {
+    auto older = ley_line(122, 0x900010, 0, 16, 1, 17);
+    const auto newer = ley_line(122, 0x900020, 0, 16, 1, 17);
+    EXPECT_EQ(Logic::cell_map_entries({0, 16}), 2u);
+    // The key is the same for both, so the cell's entries must be told apart by their object.
+    older.reset();
+    const auto left = Logic::reimyaku_at({0, 16});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], newer.get());
 }
 
 TEST(UnderMapsTest, QueriesWalkTheLiveLeyLinesByState) {
